The coordination tests follow the anchor role only through one change. After an anchor is killed, nothing checks whether a second takeover works, whether a lone survivor becomes anchor, or whether a newcomer joins the new anchor. An anchor switched off while it has a follower is not covered either. Nor does any test say that the role stays put when a follower dies or while two settled instances simply keep running. Please cover these cases, since long-lived applications come and go repeatedly and a role that is lost or wanders would go unnoticed. Existing checks must stay as strict as they are.

The takeover test settles three probes, looks for the one whose state says `anchor`, kills it and waits until the remaining two satisfy `OneAnchorAndOneTable`. It ends there. So it proves one takeover, from an anchor that won the port at start-up to a follower that won it later. Whether an anchor that got its role by takeover can itself be replaced is left open, and so is the smallest group, a single survivor with nobody else to talk to.

The killed-follower test has a similar gap. It picks the first probe that is not anchor, kills it, and accepts any state in which the other two agree on one anchor and one table. If the role moved from the old anchor to the surviving follower during that time, the test would still pass, because `OneAnchorAndOneTable` asks for exactly one anchor and does not care which probe it is. The death of a follower gives no reason for the role to move, so the test should say so.

The test of two instances starting together has the same blind spot over time. It samples both states ten times for a double anchor and then waits for agreement. As soon as the condition holds once, the test is over. A role that passed back and forth between two healthy processes would satisfy it, as long as the samples never caught two anchors at once.

The run-time switch test ends with `a` enabled again and `b` still anchor. That is a convenient place to continue, because `b` is now an anchor with a live follower. Switching off such an anchor differs from killing it: its process lives on and only its agent goes away. The follower should take over all the same, and `b` should leave the table even though its process id still exists.

All these cases need to know which probe is anchor and which ones follow. The two kill tests each do this with their own loop and a vector called `rest`, and each loop splits the probes slightly differently. I don't want a third and fourth variant, so I introduce one small helper, `TakeAnchor`, which removes the anchor from a vector of probes and returns it. The vector then holds the followers in their original order. It returns a null pointer when no probe is anchor, so the caller can assert on that.

I considered a helper that only returns the anchor and leaves the vector alone. The callers would then still have to build the list of survivors, and that is the part that is repeated today. Removing the anchor from the group also fits what happens next in the takeover test, where the anchor is killed and must no longer be asked for its state.

With that, the takeover test becomes a loop over a shrinking group that runs while more than one probe is left. Suppose the process ids are 101, 102 and 103, and 101 is anchor. Today the test kills 101, waits until 102 and 103 agree, and finishes. In the new form the group goes from three to two in the first round, and then the new anchor, say 102, is killed as well. The second round waits until 103 alone is anchor with a table of just 103, and the loop ends at size one.

Inside the loop the settle check has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the group has not settled, there may be no anchor to take in the next round, and continuing would only add confusing follow-up failures. It remains a failure in either form, so nothing is loosened. I also stream the group size into the message, because otherwise a failure would not tell whether the first or the second takeover went wrong.

For the killed follower, the choice of victim stays the same. If `b` is anchor, the present loop picks `a` as the follower and keeps `b` and `c`. `TakeAnchor` leaves `a` and `c` in the vector, and the front one, `a`, is killed. The old assertion that a follower was found becomes an assertion that exactly two followers remain. After the table has settled, the test additionally expects the anchor it started with to hold the role still.

In the test of two instances I record whether `a` is anchor once both agree, wait five seconds, and expect both roles to be unchanged. I compare only the roles after the wait and do not demand a matching table at that single moment. A table depends on heartbeats arriving in time, and a very slow machine might delay one, whereas the role most likely rests on holding the port. The settle check before it becomes an assertion, because a recorded role means nothing without agreement.

A newcomer after a takeover deserves a test of its own, since the starting point is different: the anchor it meets did not win the role at its own start. Two probes settle, the anchor is killed, and the survivor settles alone. Then a third probe starts on the same port. The test expects the two to agree and the survivor to be anchor still. This pins down that the new anchor really serves the port and does not merely report the role for itself.

For the switch test, I disable `b` at the end and first expect that it is no longer running. Then `a` must settle as a group of one, which means it is anchor and its table holds only its own process id. If `a` is 201 and `b` is 202, the table must go from both ids to 201 alone, although process 202 still exists. Finally `b` is enabled again, and it must join `a` rather than take the role back. Today the test stops before any of this happens.

These expectations rest on behaviour that the existing tests already rely on: a follower takes the port of a dead anchor, and entries lapse when heartbeats stop. The one step I infer is that a disabled agent stops its heartbeats just as a dead process does. That is probably so, because the probe reports that it is not running once the switch is off, and an agent that does not run has nothing to send them with.

The price is run time. `Eventually` polls every 200 ms and returns as soon as its condition holds, so the additional settle steps take only as long as the library needs, with `kSettleBound` as the limit for each. The five-second wait is the one fixed addition. I keep using `kSettleBound` for each new wait instead of a tighter limit, since these tests are about who ends up as anchor and not about how quickly it happens.

@@ -36,6 +36,18 @@
     return anchors == 1;
 }
 
+// Takes the anchor out of the probes, which keep the followers in their order; null, and the
+// probes as they were, when none of them is anchor.
+Probe* TakeAnchor(std::vector<Probe*>& probes) {
+    for (auto it = probes.begin(); it != probes.end(); ++it) {
+        if (!(*it)->GetState().anchor) continue;
+        Probe* anchor = *it;
+        probes.erase(it);
+        return anchor;
+    }
+    return nullptr;
+}
+
 void JoinPort(Probe& probe, int port) {
     probe.Set(ZRN_RPC_HEARTBEAT_PORT, port);
 }
@@ -51,18 +63,16 @@
     }
     ASSERT_TRUE(Eventually([&] { return OneAnchorAndOneTable({&a, &b, &c}); }, kSettleBound));
 
-    Probe* anchor = nullptr;
-    std::vector<Probe*> rest;
-    for (Probe* p : {&a, &b, &c}) {
-        if (p->GetState().anchor)
-            anchor = p;
-        else
-            rest.push_back(p);
-    }
-    ASSERT_NE(anchor, nullptr);
-    anchor->Kill();
-    // A follower becomes anchor, and the dead anchor's entry lapses from every table.
-    EXPECT_TRUE(Eventually([&] { return OneAnchorAndOneTable(rest); }, kSettleBound));
+    // One anchor after another is killed until a single instance is left: each time a
+    // follower becomes anchor, and the dead anchor's entry lapses from every table.
+    std::vector<Probe*> group{&a, &b, &c};
+    while (group.size() > 1) {
+        Probe* anchor = TakeAnchor(group);
+        ASSERT_NE(anchor, nullptr);
+        anchor->Kill();
+        ASSERT_TRUE(Eventually([&] { return OneAnchorAndOneTable(group); }, kSettleBound))
+            << "instances left: " << group.size();
+    }
 }
 
 // A follower that dies stops heartbeating: the anchor drops it once its entry lapses, and
@@ -75,17 +85,15 @@
         ASSERT_EQ(p->Ask("start"), "ok");
     }
     ASSERT_TRUE(Eventually([&] { return OneAnchorAndOneTable({&a, &b, &c}); }, kSettleBound));
-    std::vector<Probe*> rest;
-    Probe* follower = nullptr;
-    for (Probe* p : {&a, &b, &c}) {
-        if (!follower && !p->GetState().anchor)
-            follower = p;
-        else
-            rest.push_back(p);
-    }
-    ASSERT_NE(follower, nullptr);
-    follower->Kill();
-    EXPECT_TRUE(Eventually([&] { return OneAnchorAndOneTable(rest); }, kSettleBound));
+    std::vector<Probe*> followers{&a, &b, &c};
+    Probe* anchor = TakeAnchor(followers);
+    ASSERT_NE(anchor, nullptr);
+    ASSERT_EQ(followers.size(), 2u);
+    followers.front()->Kill();
+    Probe* other = followers.back();
+    EXPECT_TRUE(Eventually([&] { return OneAnchorAndOneTable({anchor, other}); }, kSettleBound));
+    // A follower's death does not move the role.
+    EXPECT_TRUE(anchor->GetState().anchor);
 }
 
 TEST(Coordination, TwoInstancesStartingTogetherGiveExactlyOneAnchor) {
@@ -102,7 +110,12 @@
         const State sa = a.GetState(), sb = b.GetState();
         EXPECT_FALSE(sa.anchor && sb.anchor);
     }
-    EXPECT_TRUE(Eventually([&] { return OneAnchorAndOneTable({&a, &b}); }, kSettleBound));
+    ASSERT_TRUE(Eventually([&] { return OneAnchorAndOneTable({&a, &b}); }, kSettleBound));
+    // Once settled, the role stays where it is for as long as both run.
+    const bool aIsAnchor = a.GetState().anchor;
+    std::this_thread::sleep_for(5s);
+    EXPECT_EQ(a.GetState().anchor, aIsAnchor);
+    EXPECT_EQ(b.GetState().anchor, !aIsAnchor);
 }
 
 // Quietly: the start reports no error, and the failed binds are only logged.
@@ -134,6 +147,30 @@
     EXPECT_TRUE(Eventually([&] { return OneAnchorAndOneTable({&a, &b}); }, kSettleBound));
 }
 
+// An anchor by takeover serves the port like one that had it from its start: an instance
+// started afterwards finds it there and follows it.
+TEST(Coordination, AnInstanceStartedAfterATakeoverFollowsTheNewAnchor) {
+    const int port = FreePort();
+    Probe a, b;
+    for (Probe* p : {&a, &b}) {
+        JoinPort(*p, port);
+        ASSERT_EQ(p->Ask("start"), "ok");
+    }
+    ASSERT_TRUE(Eventually([&] { return OneAnchorAndOneTable({&a, &b}); }, kSettleBound));
+    std::vector<Probe*> group{&a, &b};
+    Probe* first = TakeAnchor(group);
+    ASSERT_NE(first, nullptr);
+    first->Kill();
+    ASSERT_TRUE(Eventually([&] { return OneAnchorAndOneTable(group); }, kSettleBound));
+
+    Probe* second = group.front();
+    Probe late;
+    JoinPort(late, port);
+    ASSERT_EQ(late.Ask("start"), "ok");
+    EXPECT_TRUE(Eventually([&] { return OneAnchorAndOneTable({second, &late}); }, kSettleBound));
+    EXPECT_TRUE(second->GetState().anchor);
+}
+
 TEST(Coordination, EnableSwitchedOffAndOnAtRunTime) {
     const int port = FreePort();
     Probe off;
@@ -161,6 +198,17 @@
     EXPECT_TRUE(a.GetState().running);
     EXPECT_TRUE(Eventually([&] { return OneAnchorAndOneTable({&a, &b}); }, kSettleBound));
     EXPECT_TRUE(b.GetState().anchor);
+
+    // An anchor switched off while it has a follower: the follower takes over, and b's entry
+    // lapses from the table although b's process lives on.
+    b.Set(ZRN_RPC_ENABLE, 0);
+    EXPECT_FALSE(b.GetState().running);
+    EXPECT_TRUE(Eventually([&] { return OneAnchorAndOneTable({&a}); }, kSettleBound));
+
+    // On again, b follows a and does not take the role back.
+    b.Set(ZRN_RPC_ENABLE, 1);
+    EXPECT_TRUE(Eventually([&] { return OneAnchorAndOneTable({&a, &b}); }, kSettleBound));
+    EXPECT_TRUE(a.GetState().anchor);
 }
 
 TEST(Coordination, ANamedMutexLeftByAKilledHolderDoesNotKeepTheNextInstanceFromAnchoring) {
